Switching internal correction off can report success without doing anything. When the current correction state cannot be read from the camera, SetInternalCorrection(0) treats the failed read as "already off", returns 1 and writes nothing, so the picture may still be corrected while the caller believes it is not. A request to switch off should report success only when the camera is known to be off already or when the switching operation itself succeeds. GetInternalCorrection should keep its present results, including 0 for an unreadable state, and the 0x31E0 camera should still remember its preferred correction mode.

GetInternalCorrection answers a yes-or-no question with 1 or 0, and it folds several situations into the 0. A product with register 0x90 returns 0 when the register holds something other than 15, but also when ReadFpga leaves ok at 0. The 0x31E0 camera returns 0 for a readout mode outside 1 to 8, but also when GetReadoutMode fails. The product with register 0xD1 returns bit 0 of that register, or 0 when the read fails. A missing sensor gives 0 as well.

For a plain getter this is defensible, because the comment above it promises 1 only when correction is confirmed on. The trouble is that SetInternalCorrection uses the same answer to decide whether there is any work to do. It compares GetInternalCorrection() with wanted and returns 1 when they are equal. With wanted at 0, a failed read looks exactly like a camera that is already off.

Take a product that uses register 0x90, with the register holding 15, so correction is on. If the read during SetInternalCorrection(0) fails, GetInternalCorrection returns 0, the comparison 0 == 0 holds, and the method returns 1. Nothing is written and register 0x90 still holds 15. The caller has been told that correction is off when it is on.

The opposite request does not suffer from this. With wanted at 1, a failed read gives 0 == 1, which is false, so the method goes on to the product's own write and returns that result. The weakness is therefore one-sided, which makes it easy to miss: switching on after a failed read is attempted honestly, while switching off is silently skipped.

The cause is a missing third value, so that is what I introduce. A small file-local enum, CorrectionState, has Unreadable, Off and On. One function, readCorrectionState, reads the state for whichever product is open and keeps a failed read separate from a successful read that means off. Both public methods then draw on this function and each decides for itself what Unreadable means.

For GetInternalCorrection, Unreadable has to stay 0. Its contract is 1 for confirmed on and 0 for everything else, and callers may rely on that. The method keeps its support check and then returns 1 only for CorrectionState::On. Returning -1 or some other marker would be visible to callers that merely test for non-zero, and they would take an unreadable camera for a corrected one.

For SetInternalCorrection, Unreadable must match neither request. The shortcut is taken only when the state read equals On for a switch-on or Off for a switch-off. In the example above, the failed read now gives Unreadable, the comparison with Off is false, and the method reaches WriteFpga for register 0x90 with the value 8. If that write succeeds, correction really is off and the caller gets the write's success. If it fails, the caller gets 0, which is the truth.

I considered dropping the comparison altogether and always writing. That would also cure the false success, but it would lose the property that an unchanged request writes nothing, which the comment above the method states. It would also lose a side effect of the read on the 0x31E0 camera, and that side effect matters more than it first appears.

When the 0x31E0 camera's readout mode is 1 to 8, the present reading code looks at the EEPROM option byte, and if that byte is 0 or above 8 it stores the mode in use. During a switch-off this is the last moment at which the mode in use is known. If the camera runs in mode 5 and the option byte is an erased 0xFF, SetInternalCorrection(0) first stores 5 and then sets readout mode 0, so a later switch-on can restore 5. The new reading function has to keep this step and keep it ahead of the switch, so I move it there together with the read.

If the readout mode on that camera cannot be read, there is no mode to remember. The new path then asks the sensor for readout mode 0 and returns what SetReadoutMode reports, without touching the option byte. A valid preference stays as it is. If no preference was ever stored, a later switch-on takes the first correction mode, as it already does for an erased byte. That is better than leaving the camera correcting while claiming otherwise.

The products with register 0xD1 differ because their write is a read-modify-write: the other bits of the register have to survive. After an Unreadable state the method reads 0xD1 once more. If that read works, say with 0x07, it writes 0x06 and returns the write's result. If it fails again, the method returns 0, because writing a guessed value could disturb bits that have nothing to do with correction. So a persistent read failure now yields 0 for a switch-off, where it yielded 1 before.

A missing sensor also counts as Unreadable, because GetInternalCorrection treats it as unknown today. On the 0x31E0 camera SetInternalCorrection already returns 0 when sensor_ is null, and a switch-off now reaches that check instead of claiming success. For register 0x90 the write goes through WriteFpga and its result is returned, which is already how a switch-on behaves.

While the reading code moves, it makes sense for the reader and the writer to agree on the same names. At present 0x90 and 0xD1 are bare numbers in both methods, 15 and 8 are split between a comparison and a write, and the range 1 to 8 is spelled out in the getter although kFirstCorrectionMode and kLastCorrectionMode exist just above it. I give the addresses, the two register 0x90 values and the 0xD1 bit names, and I put the range test in one helper that serves the readout mode and the option byte. The values written stay the same, and the order in which the products are tested stays the same too.

Tests should pin down the failed read first: on a product with register 0x90, make the read fail and let the write succeed, then check that SetInternalCorrection(0) returns 1 and that 8 was written. With both failing, the result should be 0. For register 0xD1, a persistent read failure should give 0 with no write. On the 0x31E0 camera, a failed readout mode read should still lead to a request for mode 0, while a readable mode 5 with an erased option byte should store 5 before the switch. The existing expectations, that GetInternalCorrection gives 0 when off and SetInternalCorrection(1) gives 1 on a working camera, still follow from the new code, because a successful read leads to the same decisions as before.

@@ -34,6 +34,14 @@
 {
     return hasFlag(productId, kCorrectionRegD1);
 }
+
+// What a read of the internal correction switch found. A failed read is kept apart from "off", so
+// that a request to switch off is not taken for done when the state is merely unknown.
+enum class CorrectionState {
+    Unreadable,
+    Off,
+    On,
+};
 
 } // namespace
 
@@ -528,6 +536,59 @@
 constexpr uint8_t kFirstCorrectionMode = 1;
 // Modes 1 to 8 inclusive are the valid correction selections.
 constexpr uint8_t kLastCorrectionMode = 8;
+
+// The switch of kCorrectionReg90 products: one whole register value for on and one for off.
+constexpr uint32_t kReg90Address = 0x90;
+constexpr uint32_t kReg90On = 15;
+constexpr uint32_t kReg90Off = 8;
+
+// The switch of D1 products: one bit, in a register whose other bits must be kept.
+constexpr uint32_t kRegD1Address = 0xD1;
+constexpr uint32_t kRegD1OnBit = 1;
+
+// Applies to a readout mode as well as to the EEPROM option byte that remembers one.
+bool isCorrectionMode(uint32_t mode)
+{
+    return mode >= kFirstCorrectionMode && mode <= kLastCorrectionMode;
+}
+
+// The 0x31E0 camera corrects the picture in some of its readout modes. An option byte that holds
+// no such mode, for example an erased 0xFF, is replaced by the mode in use, so a plain read can
+// write the EEPROM.
+CorrectionState readReadoutModeState(CKymlorV3U2Base& core, CSensorBase& sensor)
+{
+    uint32_t mode = 0;
+    if (!sensor.GetReadoutMode(&mode))
+        return CorrectionState::Unreadable;
+    if (!isCorrectionMode(mode))
+        return CorrectionState::Off;
+    uint8_t option = 0;
+    if (core.GetEepromOption(&option) && !isCorrectionMode(option))
+        core.SetEepromOption(static_cast<uint8_t>(mode));
+    return CorrectionState::On;
+}
+
+// Reads the correction switch of a product that supports one. A missing sensor counts as
+// unreadable for every product.
+CorrectionState readCorrectionState(CKymlorV3U2Base& core, int32_t productId)
+{
+    CSensorBase* sensor = core.Sensor();
+    if (!sensor)
+        return CorrectionState::Unreadable;
+    int32_t ok = 0;
+    bool on = false;
+    if (hasFlag(productId, kCorrectionReg90)) {
+        // Only the exact on value counts as on.
+        on = core.ReadFpga(kReg90Address, &ok) == kReg90On;
+    } else if (productId == product::k31E0) {
+        return readReadoutModeState(core, *sensor);
+    } else if (isCorrectionD1Product(productId)) {
+        on = (core.ReadFpga(kRegD1Address, &ok) & kRegD1OnBit) != 0;
+    }
+    if (!ok)
+        return CorrectionState::Unreadable;
+    return on ? CorrectionState::On : CorrectionState::Off;
+}
 } // namespace
 
 // kCorrectionReg90 products and the 0x31E0 camera always support correction. D1 products need a
@@ -547,35 +608,9 @@
 // Reports 1 only when correction is confirmed on. Read failures and unsupported products report 0.
 int32_t CKymlorV3U2Base::GetInternalCorrection()
 {
-    if (!IsInternalCorrectionSupported() || !sensor_)
-        return 0;
-    int32_t ok = 0;
-    if (hasFlag(productId_, kCorrectionReg90)) {
-        const uint32_t value = ReadFpga(0x90, &ok);
-        // Only the exact value 15 counts as on; SetInternalCorrection writes 15 for on and 8 for
-        // off.
-        return ok && value == 15 ? 1 : 0;
-    }
-    if (productId_ == product::k31E0) {
-        uint32_t mode = 0;
-        // Correction is on when the readout mode is 1 to 8; mode 0 or a failed read means off.
-        if (!sensor_->GetReadoutMode(&mode) || mode < 1 || mode > 8)
-            return 0;
-        // Remember the selection in use as the camera's preferred one when
-        // none is stored yet.
-        uint8_t option = 0;
-        // An option byte of 0 or above 8, for example an erased 0xFF, is replaced by the mode in
-        // use. A plain read can therefore write the EEPROM.
-        if (GetEepromOption(&option) && (option == 0 || option > 8))
-            SetEepromOption(static_cast<uint8_t>(mode));
-        return 1;
-    }
-    if (isCorrectionD1Product(productId_)) {
-        const uint32_t value = ReadFpga(0xD1, &ok);
-        // Only bit 0 of register 0xD1 holds the correction state.
-        return ok ? static_cast<int32_t>(value & 1) : 0;
-    }
-    return 0;
+    if (!IsInternalCorrectionSupported())
+        return 0;
+    return readCorrectionState(*this, productId_) == CorrectionState::On ? 1 : 0;
 }
 
 // Compares with the current state first, so an unchanged request writes nothing. On the 0x31E0
@@ -585,10 +620,12 @@
     if (!IsInternalCorrectionSupported())
         return 0;
     const int32_t wanted = on ? 1 : 0;
-    if (GetInternalCorrection() == wanted)
+    // An unreadable state matches neither request, so the switch is then attempted and its own
+    // result returned.
+    if (readCorrectionState(*this, productId_) == (wanted ? CorrectionState::On : CorrectionState::Off))
         return 1;
     if (hasFlag(productId_, kCorrectionReg90))
-        return WriteFpga(0x90, wanted ? 15 : 8);
+        return WriteFpga(kReg90Address, wanted ? kReg90On : kReg90Off);
     if (productId_ == product::k31E0) {
         if (!sensor_)
             return 0;
@@ -600,7 +637,7 @@
         // A camera whose option byte was never written (erased 0xFF, or 0)
         // has no preferred selection: take the first one and keep it, so that
         // switching correction on neither fails nor leaves it off.
-        if (option < kFirstCorrectionMode || option > kLastCorrectionMode) {
+        if (!isCorrectionMode(option)) {
             option = kFirstCorrectionMode;
             SetEepromOption(option);
         }
@@ -609,12 +646,13 @@
     }
     if (isCorrectionD1Product(productId_)) {
         int32_t ok = 0;
-        const uint32_t value = ReadFpga(0xD1, &ok);
+        const uint32_t value = ReadFpga(kRegD1Address, &ok);
+        // Without the present value the other bits would be lost, so nothing is written.
         if (!ok)
             return 0;
         // Read-modify-write changes only bit 0. For example, 0x06 becomes 0x07 when switching on,
         // and 0x07 becomes 0x06 when switching off.
-        return WriteFpga(0xD1, wanted ? (value | 1u) : (value & ~1u));
+        return WriteFpga(kRegD1Address, wanted ? (value | kRegD1OnBit) : (value & ~kRegD1OnBit));
     }
     return 0;
 }
